The two table-driven tests of the grid walk describe the same kind of row in different ways. Each declares its own case type, and the thick-segment table writes its expected cells as six loose integers and gives its rows no names, so a failure there does not say which row broke. Its rows also expect the same range on y and z, so a mix-up of those two axes would pass. Please let both tables share one readable row form, have thick-segment failures name their row, and cover a segment whose range differs on each axis. Existing expectations must stay.

Both tests work the same way: a local `t_case` struct, an array of rows, and a loop that compares what the walk code answers with what the row expects. The struct is declared twice, and each declaration starts from the same `Vec3 start, end`. `CellsInCrossingOrder` adds a name and a vector of `t_coords`, while `ThickSegmentsCoverTheirGrownBox` adds a radius and a `std::array<int, 6>`. The subject is the same in both, a segment and some cells of the grid, but the reader has to learn two layouts.

The missing name in the second table is the practical weakness. The first loop opens with `SCOPED_TRACE(c.name)`, whereas the second has no trace at all. Three of its five rows use the same segment, {25, 25, 25} to {26, 26, 26}, and differ only in the radius. When one of them fails, gtest prints two arrays of six integers, and I have to match the expected one against the table by eye to find the row. The last row even carries a description, but as a trailing comment that never reaches the output.

The six integers are also harder to read than they need to be. {1, 1, 1, 2, 1, 1} means cell (1, 1, 1) to cell (2, 1, 1), and that only becomes clear once I know that `SegmentCells` writes the three lower coordinates first and then the three upper ones. The file already has `t_coords` for a cell, so a range is naturally two of them. Writing them out also shows a gap: in every present row, y and z expect the same lower and the same upper index. If the code swapped those two axes, each of the five rows would still pass.

I therefore declare one `t_segment_case` next to `t_coords`, holding the name, the segment, the expected cells and a radius. The radius comes last and defaults to 0.0f, so the rows of the walk table, which have no radius, stay exactly as they are. For a thick segment, the `cells` vector holds two entries, the lowest and the highest cell of the range. That gives the field two readings depending on the table, so its comment states both. I considered a template on the expected type, but the radius would still need a place of its own, and a template is more machinery than two tables deserve.

The call to `SegmentCells` moves into a fixture helper, `GrownBox`, which answers the two corner cells in the same form in which `Walk` answers its list. The loops in the two tests then have the same shape: trace the name, then compare one call with `c.cells`. I could go further and share the loop as well, but it is only a trace and a comparison. Keeping it in each test means that a failure still points at a line inside the test that failed.

Both helpers need to turn three consecutive integers into a `t_coords`. `Walk` does it today by spelling out `walk.ray.cell[0]` to `walk.ray.cell[2]`, and `GrownBox` would need it twice more. A small free function, `Coords`, takes a pointer to the first of the three. `GrownBox` calls it on `range` and on `range + 3`. In `Walk`, only the way `at` is built changes; the check of the index against those coordinates and the collecting of the cells stay as they stand.

The existing expectations carry over value for value. Take the row with radius 6: the grown box runs from 19 to 32 on each axis, and the rows agree with cells 20 units wide, so it covers cells 0 to 1. Today the row expects {0, 0, 0, 1, 1, 1}; afterwards it expects {0, 0, 0} and {1, 1, 1}. Likewise, the row from x = 45 back to x = 25 goes from {1, 1, 1, 2, 1, 1} to {1, 1, 1} and {2, 1, 1}. Since `EXPECT_EQ` on vectors compares the length and every element, all six numbers are still checked.

The new row is the segment from {45, 5, 25} to {5, 25, 45} with radius 0. It covers x cells 0 to 2, y cells 0 to 1 and z cells 1 to 2, so it expects {0, 0, 1} and {2, 1, 2}. With y and z swapped, the answer would be {0, 1, 0} and {2, 2, 1}, which now fails. The segment also runs down on x while it runs up on the other two axes, so ordering the ends as whole points instead of per axis would fail too. I place the coordinates well inside their cells, because this row is about the axes and not about rounding at a cell boundary.

Nothing outside the tests has to change. `SegmentCells` takes a plain `int range[6]`, so a local array fits it directly, and it is zeroed first just as the present `std::array` is. `<array>` and `<vector>` are still what the file needs. The row names should say what each radius does, for example that 6 reaches across the lower faces only and that 15 reaches across both, so that a failure explains itself without a look at the table.

@@ -12,6 +12,20 @@
 
 using t_coords = std::array<int, 3>;
 
+// One row of a test's table: a segment and the cells expected of it.
+struct t_segment_case {
+    const char* name;
+    Vec3 start, end;
+    std::vector<t_coords> cells;  // a walk's cells in order, or a grown box's lowest and highest cell
+    float radius = 0.0f;          // thick segments only
+};
+
+// The cell whose three coordinates start at `first`.
+t_coords Coords(const int* first)
+{
+    return {first[0], first[1], first[2]};
+}
+
 class QuorvGridWalkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_grid.Init(3, 3, 3, Vec3(0, 0, 0), Vec3(60, 60, 60)), 1); }
@@ -23,7 +37,7 @@
         CQuorvGridWalk walk;
         for (int cell = CQuorvGridWalk::Begin(m_grid, start, end, walk); cell != -1;
              cell = CQuorvGridWalk::Next(m_grid, walk)) {
-            const t_coords at{walk.ray.cell[0], walk.ray.cell[1], walk.ray.cell[2]};
+            const t_coords at = Coords(walk.ray.cell);
             EXPECT_EQ(cell, m_grid.CellIndex(at[0], at[1], at[2]));
             cells.push_back(at);
             if (cells.size() > 10)
@@ -32,17 +46,20 @@
         return cells;
     }
 
+    // The lowest and the highest cell of the segment's box grown by the radius.
+    std::vector<t_coords> GrownBox(const Vec3& start, const Vec3& end, float radius) const
+    {
+        int range[6] = {};
+        CQuorvGridWalk::SegmentCells(m_grid, start, end, radius, range);
+        return {Coords(range), Coords(range + 3)};
+    }
+
     CSpatialGrid3D m_grid;
 };
 
 TEST_F(QuorvGridWalkTest, CellsInCrossingOrder)
 {
-    struct t_case {
-        const char* name;
-        Vec3 start, end;
-        std::vector<t_coords> cells;
-    };
-    const t_case cases[] = {
+    const t_segment_case cases[] = {
         {"ends inside a cell", {5, 5, 5}, {25, 7, 9}, {{0, 0, 0}, {1, 0, 0}}},
         {"backwards", {55, 5, 5}, {5, 6, 7}, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
         // Through the edge x = y = 20: y first. No axis is still, so the walk stops in the end's cell.
@@ -58,7 +75,7 @@
         {"start above", {5, 100, 5}, {6, 10, 7}, {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
         {"start outside, missing the grid", {-10, 5, 5}, {-1, 50, 5}, {}},
     };
-    for (const t_case& c : cases) {
+    for (const t_segment_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.start, c.end), c.cells);
     }
@@ -66,22 +83,17 @@
 
 TEST_F(QuorvGridWalkTest, ThickSegmentsCoverTheirGrownBox)
 {
-    struct t_case {
-        Vec3 start, end;
-        float radius;
-        std::array<int, 6> range;
+    const t_segment_case cases[] = {
+        {"inside one cell", {25, 25, 25}, {26, 26, 26}, {{1, 1, 1}, {1, 1, 1}}, 0.0f},
+        {"radius across the lower faces", {25, 25, 25}, {26, 26, 26}, {{0, 0, 0}, {1, 1, 1}}, 6.0f},
+        {"radius across both faces", {25, 25, 25}, {26, 26, 26}, {{0, 0, 0}, {2, 2, 2}}, 15.0f},
+        {"backwards along x", {45, 25, 25}, {25, 25, 25}, {{1, 1, 1}, {2, 1, 1}}, 0.0f},
+        {"another range on each axis", {45, 5, 25}, {5, 25, 45}, {{0, 0, 1}, {2, 1, 2}}, 0.0f},
+        {"outside: the border cells", {-50, -50, -50}, {-40, -40, -40}, {{0, 0, 0}, {0, 0, 0}}, 1.0f},
     };
-    const t_case cases[] = {
-        {{25, 25, 25}, {26, 26, 26}, 0.0f, {1, 1, 1, 1, 1, 1}},
-        {{25, 25, 25}, {26, 26, 26}, 6.0f, {0, 0, 0, 1, 1, 1}},
-        {{25, 25, 25}, {26, 26, 26}, 15.0f, {0, 0, 0, 2, 2, 2}},
-        {{45, 25, 25}, {25, 25, 25}, 0.0f, {1, 1, 1, 2, 1, 1}},
-        {{-50, -50, -50}, {-40, -40, -40}, 1.0f, {0, 0, 0, 0, 0, 0}},  // outside: the border cells
-    };
-    for (const t_case& c : cases) {
-        std::array<int, 6> range{};
-        CQuorvGridWalk::SegmentCells(m_grid, c.start, c.end, c.radius, range.data());
-        EXPECT_EQ(range, c.range);
+    for (const t_segment_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrownBox(c.start, c.end, c.radius), c.cells);
     }
 }
 
